The keeper thread judges quiet by the heap's memory in use alone, compared with the look a second earlier. An answer built and freed between two looks goes unnoticed, so after one quiet hand-back up to 24 MiB of freed memory can stay in RAM while the process idles. Steady work passes for quiet and loses its caches, and the keeper's own cache release counts as new activity. Quiet should mean that the process is really at rest, and memory that gathers after a hand-back, even slowly, should go back at the next quiet spell. Quiet releases may then run more than once.

The keeper looks once a second and makes two decisions. If the resident memory that is not in live blocks has risen more than `kFreedMemoryKept` above `floor`, it trims at once. If the process has been quiet for `kQuietLooks` looks, which is 5, it also releases the registered caches and then trims. The first decision rests on a sound measure. The second rests on the difference in `mallinfo2().uordblks` between two looks, and that number misses a good deal of what the process does.

The worst case is an answer that lives for less than a second. Suppose the keeper has already done its quiet hand-back, so `handed_back` is true. The process then builds an answer of 20 MiB in the heap and frees it before the next look. At that look `uordblks` is back where it was, so `change` is about 0, `quiet` keeps counting up and `handed_back` stays true. The freed block is still in RAM, but 20 MiB is below the 24 MiB bound, so `over` is false as well. Neither condition holds, and the 20 MiB stays until some later look happens to see `uordblks` move by 1 MiB.

The same blindness works in the other direction. A process that builds and frees such answers every second shows a steady `uordblks` at each look and so passes for quiet. After five looks its caches are released while it is still serving. The pool registers its release through `on_quiet_release`, so this probably costs the next queries a reread of their pages.

Two smaller faults have the same root. Blocks that the C library maps on their own are counted in `hblkhd`, not in `uordblks`, so a live block of 40 MiB can appear without `change` noticing it. `resident_not_in_use` already subtracts both counts, so the two measures in the loop disagree about what "in use" means.

The other fault is that the keeper reacts to itself. `last_in_use` is set before `release_quiet_caches` runs. If the caches give up 8 MiB, the next look sees a change of 8 MiB, sets `quiet` to 0 and clears `handed_back`. Five quiet looks later the keeper releases and trims a second time, although the process has done nothing in between.

I want one look to gather everything that both decisions need. `MemoryLook` holds the memory in live blocks, including the mapped ones, the resident memory outside live blocks, and the processor time taken so far. `look_at_memory` fills it from a single `mallinfo2` call, where the loop now makes two for each look. The two memory figures then come from the same heap counts.

Quiet then means that neither memory figure moved by `kQuietChange` and that the process took little processor time. In the 20 MiB example, `not_in_use` rises by about 20 MiB at the next look, so `quiet` becomes 0 and `handed_back` becomes false. Five quiet looks after that, `idle` is true and the block goes back to the system.

Watching `not_in_use` alone would not be enough, and it would even make the steady case worse. Once the heap keeps 20 MiB for reuse, each further answer fits in it and both memory figures stand still. The keeper would trim after five looks, the next answer would fault its pages in again, and that would arm another hand-back. The caches would be dropped every few seconds under constant load. That is why processor time has to be part of the test.

I take processor time from `std::clock`, which is standard and covers all threads of the process. The limit is `CLOCKS_PER_SEC / 20`, a twentieth of a second between two looks. A process that takes 60 ms per second is therefore working, and one that only wakes for a timer is quiet. Very light traffic below the limit can still pass for quiet, as it can today. I prefer that to a stricter limit, because small housekeeping could then hold off the hand-back for good. If `std::clock` cannot tell the time it returns -1 on each call, the difference is 0, and the memory figures decide alone.

Slow growth needs its own check. Caches that fill by 0.3 MiB per second never move by 1 MiB between two looks, so `handed_back` would stay true however much they gather. I therefore keep the look taken just after the last hand-back in `left_behind` and clear `handed_back` once either memory figure is 1 MiB or more away from it. At that rate this happens at the fourth look after the hand-back. The price is that a process which grows slowly and stays otherwise idle hands memory back repeatedly. That is acceptable, because a trim with little to free is cheap and the process is not busy.

Clearing `handed_back` when `quiet` is 0 has to stay beside the new check. Memory can rise and fall back to the level of `left_behind`, and work can refill a small cache without adding 1 MiB. In both cases there has been activity since the last hand-back, and the next quiet spell should release again.

For the self-inflicted change, `hand_back_freed` trims and then looks again, and the loop stores that result as `last`. The release and the trim have both happened by then, so the next comparison starts from their outcome. With the 8 MiB cache, the next look differs from `last` by about 0 and `handed_back` stays true. `floor` takes its value from the same look, so its meaning does not change.

Starting from `hand_back_freed` also replaces the initial 0 in `last_in_use`. Today the first look compares the heap with 0, so it counts as activity once the heap holds 1 MiB or more. Now it compares with the state at the keeper's start, and the first quiet hand-back can come one look earlier. The `over` condition, its bound and the one-second sleep stay as they are. Releases can now be called again after slow growth or short-lived answers. The header already says they are called whenever the keeper hands memory back after quiet seconds, and the pool's callback holds only a weak pointer, so repeated calls should be harmless.

A test should wait for a first quiet hand-back, build and free a block of about 20 MiB at once, sleep for some seconds and check that `resident_anonymous_memory` falls back near its earlier level. A second one can register a counting release that frees several megabytes on its first call, and check that the count stays at 1 while the process sleeps. A third can keep a thread busy and check that the count does not rise. These depend on timing, so they need generous margins.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,39 +59,73 @@
 }
 
 #if defined(KALVIX_FREED_MEMORY_KEEPER)
-// Quiet means the memory in use moved by less than this since the last look...
-constexpr std::size_t kQuietChange = std::size_t{1} << 20;
+// Quiet means that since the last look neither the memory in use nor the resident memory not in
+// use moved by this much...
+constexpr std::int64_t kQuietChange = std::int64_t{1} << 20;
+// ...and that the process took less processor time than this: answers built and freed between
+// two looks, in memory kept for them, leave no other trace...
+constexpr std::clock_t kQuietWork = CLOCKS_PER_SEC / 20;
 // ...for this many looks in a row, a second apart.
 constexpr int kQuietLooks = 5;
 
-// The resident memory that is not in use by a live block: freed blocks still in RAM, and what
-// the process holds besides the heaps (stacks, the program's own data). The C library's count
-// of free bytes cannot tell, as it still counts pages already handed back.
-std::int64_t resident_not_in_use() {
+// What one look at the process finds.
+struct MemoryLook {
+  // The memory in live blocks, those of the heap and those mapped on their own.
+  std::int64_t in_use = 0;
+  // The resident memory that is not in use by a live block: freed blocks still in RAM, and what
+  // the process holds besides the heaps (stacks, the program's own data). The C library's count
+  // of free bytes cannot tell, as it still counts pages already handed back.
+  std::int64_t not_in_use = 0;
+  // The processor time the process has taken so far, all its threads together.
+  std::clock_t work = 0;
+};
+
+MemoryLook look_at_memory() {
   const struct mallinfo2 m = mallinfo2();
-  return static_cast<std::int64_t>(resident_anonymous_memory()) -
-         static_cast<std::int64_t>(m.uordblks + m.hblkhd);
+  MemoryLook look;
+  look.in_use = static_cast<std::int64_t>(m.uordblks + m.hblkhd);
+  look.not_in_use = static_cast<std::int64_t>(resident_anonymous_memory()) - look.in_use;
+  look.work = std::clock();
+  return look;
+}
+
+bool memory_moved(const MemoryLook& from, const MemoryLook& to) {
+  return std::abs(to.in_use - from.in_use) >= kQuietChange ||
+         std::abs(to.not_in_use - from.not_in_use) >= kQuietChange;
+}
+
+bool quiet_between(const MemoryLook& from, const MemoryLook& to) {
+  return !memory_moved(from, to) && to.work - from.work < kQuietWork;
+}
+
+// Gives every heap's free pages, not only their tops, back to the system, and looks at what
+// is left.
+MemoryLook hand_back_freed() {
+  malloc_trim(0);
+  return look_at_memory();
 }
 
 [[noreturn]] void keep_freed_memory_bounded() {
-  std::size_t last_in_use = 0;
+  // The last look, or the one just after a hand-back: what the keeper itself frees is then not
+  // taken for the process's work.
+  MemoryLook last = hand_back_freed();
+  // What the last hand-back left. Memory that has moved away from it is worth another one,
+  // however slowly it gathered.
+  MemoryLook left_behind = last;
   int quiet = 0;
-  // Whether this quiet spell has been used to hand memory back already.
+  // Whether a quiet spell has been used to hand memory back, with nothing to hand back since.
   bool handed_back = false;
   // What is resident but not in use just after a hand-back: the part that is not freed blocks.
   // Above it is what the heaps keep for the next answers.
-  malloc_trim(0);
-  std::int64_t floor = resident_not_in_use();
+  std::int64_t floor = last.not_in_use;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::size_t in_use = mallinfo2().uordblks;
-    const std::size_t change = in_use > last_in_use ? in_use - last_in_use : last_in_use - in_use;
-    last_in_use = in_use;
-    quiet = change < kQuietChange ? quiet + 1 : 0;
-    if (quiet == 0) handed_back = false;
-    const std::int64_t not_in_use = resident_not_in_use();
-    floor = std::min(floor, not_in_use);
-    const bool over = not_in_use - floor > static_cast<std::int64_t>(kFreedMemoryKept);
+    const MemoryLook now = look_at_memory();
+    quiet = quiet_between(last, now) ? quiet + 1 : 0;
+    last = now;
+    if (quiet == 0 || memory_moved(left_behind, now)) handed_back = false;
+    floor = std::min(floor, now.not_in_use);
+    const bool over = now.not_in_use - floor > static_cast<std::int64_t>(kFreedMemoryKept);
     const bool idle = quiet >= kQuietLooks && !handed_back;
     if (over || idle) {
       // Caches kept for the next command go too once the process is quiet.
@@ -98,9 +133,9 @@
         release_quiet_caches();
         handed_back = true;
       }
-      // Every heap's free pages, not only their tops, go back to the system.
-      malloc_trim(0);
-      floor = resident_not_in_use();
+      last = hand_back_freed();
+      left_behind = last;
+      floor = last.not_in_use;
     }
   }
 }
